Pressing `,` with the zoom already at 255, or `.` with it at 1, still clears the whole screen although the zoom does not change. Held at a limit, the key makes the stars flicker for nothing. The screen should be cleared only when the zoom really changes.

In `handle_key`, the `,` and `.` cases both call `fill_box` over the full screen first and test the limit afterwards. The clear is needed when the zoom changes, because the next erase recomputes the old crosses from the current zoom and would miss those drawn with the previous one. At a limit that reason is gone: `s.zoom` keeps its value, so the crosses on the screen can still be erased exactly where they are. The clear then only blanks the picture until the stars are next drawn, which probably happens after the frame delay, so a held key shows as flicker.

The limit test therefore has to come before the clear. I could put the `fill_box` call inside each `if`, but the clear and the zoom change belong together in both directions, and two copies of that pairing are how the order went wrong twice. A small static helper, `change_zoom`, takes the step, works out the new zoom, returns if it falls outside 1 to 255, and otherwise clears the screen and stores the value. The comment explaining the clear moves there with it.

With `s.zoom` at 255, `,` today blanks the screen and leaves 255. With the helper, the candidate is 256, so it returns before `fill_box` and the crosses stay. With `s.zoom` at 254, both versions clear the screen and end at 255. The other end mirrors this: `.` at 1 gives a candidate of 0 and does nothing, while `.` at 2 clears and ends at 1. Since the zoom moves by one, both limits remain reachable.

A test should place a pixel, set `s.zoom` to 255, feed `,`, and check that the pixel survives and the zoom is still 255, then do the same for `.` at 1. It should also check that a key press at 254 or 2 still clears the pixel, because losing that clear would leave stale crosses behind. `handle_key` still returns 0 for both keys, so callers see the same result.

@@ -101,20 +101,26 @@
     }
 }
 
+// Moves the zoom by step if it stays within 1..255. A new zoom would make the next erase miss the
+// crosses already drawn, so the whole screen is cleared first. At a limit the zoom stays as it is,
+// and so does the screen.
+static void change_zoom(CrossState& s, int16_t step) {
+    int16_t zoom = int16_t(s.zoom + step);
+    if (zoom < 1 || zoom > 255) return;
+    fill_box(0, 0, 319, 199, 0);
+    s.zoom = zoom;
+}
+
 int16_t handle_key(CrossState& s) {
     uint8_t key = read_key();
     switch (key) {
         case KEY_ESC:
             return 1;
         case ',':
-            // A new zoom would make the next erase miss the crosses already drawn, so the whole
-            // screen is cleared first.
-            fill_box(0, 0, 319, 199, 0);
-            if (s.zoom < 255) s.zoom += 1;
+            change_zoom(s, 1);
             break;
         case '.':
-            fill_box(0, 0, 319, 199, 0);
-            if (s.zoom > 1) s.zoom -= 1;
+            change_zoom(s, -1);
             break;
         case '+':
             if (s.vel_z < 10) s.vel_z += 1;
